When a run in the open-failure display test goes wrong, it leaves too little to work with. The "-stuck.png" and "-unclean.png" pictures are taken after the program has been killed. A run that stops at a missing window does not say whether the program had already ended, and it leaves any crash report uncounted. Counted crash reports are deleted, and the closing summary ignores stopped runs. Each failed run should show the screen with the program still in place, say how the program stood, keep its crash reports with the test artifacts, and appear in the summary. Passing runs must be judged as before.

The test starts the program on a damaged file, closes the main window while the failure box shows, answers both boxes and then checks the exit status and the crash reports. The checks are sound. What is weak is the evidence that remains when a run fails, and a test that drives real windows is hard to diagnose without that evidence.

The clearest fault is the timing of the pictures. `CloseDuringBox` owns the `ChildProcess` as the local variable `program`, and a `ChildProcess` kills its process when the object goes while the process still runs. The test body calls `display.Screenshot` for "-stuck.png" and "-unclean.png" only after `CloseDuringBox` has returned. If the program was hanging with a box open, that box is gone from the screen before the picture is taken, so the picture misses the very thing it is meant to show.

The second fault is that a stopped run says only which step could not be made. `CloseDuringBox` returns a text such as "the desktop's close asked nothing", and `*status` is set only after the last click. The test body then reports the text and continues with the next run. A program that crashed and a program that ignored the close therefore give the same message, although they call for quite different investigations.

That early `continue` also skips `CrashReportsOf`. A report written by a program that died halfway is neither counted nor taken away, and it stays in the Mdump folder. When the reports are counted, the function removes them at once, so the failure says that a report existed while the report itself is lost. A crash report is the most useful file such a failure can leave, so I want it copied to the artifact folder before it is removed.

Take a concrete case: the first run on the "random" file, where the program ends with status 1 after its main window appears and writes one report. Under the present lines `box(0)` waits the full `kWindowWait`, which is 8000 ms, and the run fails with "no box said that the recording could not be opened". The local `status` stays at -1 and is never looked at, the report stays behind, and `unclean` is still 0, so the closing check passes for this run.

With the new behaviour the same run stops as soon as the program is found to have ended. Its message reads "no box said that the recording could not be opened; the program had ended with status 1; crash reports: 1". The report is kept under the run's prefix with "-crash-1.dmp" at the end. If no other run fails, the summary says that 1 of 6 runs failed and names random-1 with the same words.

The second case is a program that hangs after both answers. `Wait` gives -1 after 20000 ms in both versions, and the same two status checks fail. The difference is the picture: today the process is killed before "-unclean.png" is taken, whereas afterwards the picture comes first and shows whatever the program still has on the screen.

The cure for the pictures is to take them inside the function that owns the process. I could instead move the `ChildProcess` into the test body or into a fixture member, but then the process lifetime would spread over more code, and each run would have to end the previous process explicitly. Keeping `program` local, with every observation made before the function returns, puts the ordering in one place.

For this I split the function in two. `CloseDuringBox` keeps the set-up, starts the program and collects the outcome, while a new `AnswerBoxes` holds the window steps and still returns the reason for stopping, or an empty string. The early returns in those steps stay simple because none of them has to take a picture or read a status. The outcome travels in a small struct, `RunOutcome`, which replaces both the `int*` parameter and the `m_pid` member.

Waiting for windows needs a version that notices when the process ends. `RealDisplay::WaitWindow` knows nothing of the process, so `WaitWhileRunning` polls `Windows()` through `WaitUntil` and gives up once `Running()` is false. `WaitWindow` is documented to return the first match from the top of the stack, and `Windows()` lists the bottom first, so the search has to run over the list in reverse. The time limits stay as they are: 20000 ms for the main window and `kWindowWait` for the boxes.

One edge case is a program that is still writing its crash report when a step times out. An immediate look would say that it still runs and might find no finished report. A stopped run therefore gets a further wait of at most 2000 ms before its status and reports are read. Its picture is taken before that wait, so that it shows the screen as the step left it. A passing run never enters this path.

Another edge case is a program that dies on the click that answers the close question. Its window is gone, so `WaitGone` succeeds and the steps run on to the end. That run is then judged by its exit status and its reports, exactly as now. I do not want an extra check that the program survives the first answer, because nothing here says that it has to. For the same reason the wording for a run without a stopped step is "every step was made" and claims nothing about how the boxes reacted.

Copying a report can fail, for example on a full disk. In that case the original should stay where it is, so the removal happens only when the copy succeeded. The count goes up either way, so a failed copy cannot hide a crash. The copy overwrites an older file of the same name, because these names repeat whenever the test is run again.

The existing assertions on status and reports stay for completed runs, with their texts. The final check becomes a check that the list of failed runs is empty. That is stricter than `unclean`, because stopped runs now count too, and it cannot fail a suite that passes today since a stopped run already fails on its own. The total in its message comes from the number of kinds instead of a fixed 3. No further case is needed to pin this down: a good program must leave the list empty under both window managers, and everything else here only speaks when a run fails.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <regex>
@@ -33,6 +35,12 @@
 
 // Each damaged kind is started this often under each window manager.
 constexpr int kRunsPerKind = 2;
+
+// How long the program may take to end once both boxes were answered.
+constexpr int kEndWait = 20000;
+// How long it may still take when a step could not be made: a program that is crashing gets
+// the time to finish its report.
+constexpr int kStoppedWait = 2000;
 
 // A file with a recording's name (channel 1, 2024-01-05 08:00:00, 10 s, no alarm) that the
 // search lists and the player cannot open.
@@ -96,9 +104,52 @@
     return sent != 0;
 }
 
-// Crash reports of one process, in the program folder's Mdump or the state folder's; taken
-// away once counted.
-size_t CrashReportsOf(const std::vector<fs::path>& folders, int pid)
+// What one run of the program came to.
+struct RunOutcome
+{
+    // The step that could not be made; empty when every step was.
+    std::string stopped;
+    // The exit status, or -1 when the program still ran at the end of the run.
+    int status = -1;
+    size_t reports = 0;
+
+    bool Clean() const { return stopped.empty() && status == 0 && reports == 0; }
+};
+
+// The outcome in words, for the failure that tells of it.
+std::string InWords(const RunOutcome& outcome)
+{
+    std::string words = outcome.stopped.empty() ? "every step was made" : outcome.stopped;
+    if (outcome.status == -1)
+        words += "; the program still ran";
+    else
+        words += "; the program had ended with status " + std::to_string(outcome.status);
+    if (outcome.reports != 0)
+        words += "; crash reports: " + std::to_string(outcome.reports);
+    return words;
+}
+
+// The first window, top of the stack first, that matches within `ms`; nothing as soon as the
+// program has ended, for no window of its own can come then.
+std::optional<ScreenWindow> WaitWhileRunning(const RealDisplay& display, ChildProcess& program,
+                                             const std::function<bool(const ScreenWindow&)>& match, int ms)
+{
+    std::optional<ScreenWindow> found;
+    WaitUntil(
+        [&] {
+            const std::vector<ScreenWindow> windows = display.Windows();
+            const auto top = std::find_if(windows.rbegin(), windows.rend(), match);
+            if (top != windows.rend())
+                found = *top;
+            return found.has_value() || !program.Running();
+        },
+        ms);
+    return found;
+}
+
+// Crash reports of one process, in the program folder's Mdump or the state folder's; moved
+// to the artifact folder under `prefix` once counted.
+size_t CrashReportsOf(const std::vector<fs::path>& folders, int pid, const std::string& prefix)
 {
     size_t reports = 0;
     const std::string mark = "process: " + std::to_string(pid) + "\n";
@@ -109,7 +160,11 @@
             if (file.rfind("Vantor_", 0) == 0 && entry.path().extension() == ".dmp" &&
                 vantor::test::ReadFile(entry.path()).find(mark) != std::string::npos) {
                 ++reports;
-                fs::remove(entry.path(), error);
+                const std::string kept = prefix + "-crash-" + std::to_string(reports) + ".dmp";
+                fs::copy_file(entry.path(), vantor::test::ArtifactDir() / kept,
+                              fs::copy_options::overwrite_existing, error);
+                if (!error)
+                    fs::remove(entry.path(), error);
             }
         }
     }
@@ -134,10 +189,9 @@
     }
 
     // One run: the program on the file, its window closed while the box shows, both boxes
-    // answered. Why the run could not be made, or empty; the program's exit status in `status`,
-    // -1 when it still ran 20 s after the last answer.
-    std::string CloseDuringBox(RealDisplay& display, const std::string& file, const std::string& prefix,
-                               int* status)
+    // answered. The picture of a failed run is taken here, while the program still has its
+    // windows: it is killed when this returns.
+    RunOutcome CloseDuringBox(RealDisplay& display, const std::string& file, const std::string& prefix)
     {
         const std::string runtime = m_dir.Child("runtime");
         fs::remove_all(runtime);
@@ -151,15 +205,34 @@
                                               "HOME=" + m_dir.Child("home")};
         ChildProcess program({(m_bin / "vantor").string(), file}, env,
                              (vantor::test::ArtifactDir() / (prefix + ".log")).string(), m_dir.Child("home"));
-        m_pid = program.Pid();
+        RunOutcome outcome;
+        outcome.stopped = AnswerBoxes(display, program, prefix);
+        const bool stopped = !outcome.stopped.empty();
+        if (stopped)
+            display.Screenshot(prefix + "-stuck.png");
+        outcome.status = program.Wait(stopped ? kStoppedWait : kEndWait);
+        const std::vector<fs::path> reportFolders = {m_bin / "Mdump",
+                                                     fs::path(m_dir.Child("state")) / "vantor" / "Mdump"};
+        outcome.reports = CrashReportsOf(reportFolders, program.Pid(), prefix);
+        if (!stopped && !outcome.Clean())
+            display.Screenshot(prefix + "-unclean.png");
+        return outcome;
+    }
+
+    // The steps of a run, from the main window to the click on the last box. The step that
+    // could not be made, or empty.
+    std::string AnswerBoxes(const RealDisplay& display, ChildProcess& program, const std::string& prefix)
+    {
         const auto mine = [&](const ScreenWindow& w) { return w.pid == 0 || w.pid == program.Pid(); };
-        const auto main = display.WaitWindow(
+        const auto main = WaitWhileRunning(
+            display, program,
             [&](const ScreenWindow& w) { return mine(w) && !w.popup && w.width >= display.Width() * 3 / 4; },
             20000);
         if (!main)
             return "no main window";
         const auto box = [&](unsigned long other) {
-            return display.WaitWindow(
+            return WaitWhileRunning(
+                display, program,
                 [&](const ScreenWindow& w) {
                     return mine(w) && !w.popup && w.width < 900 && w.id != main->id && w.id != other;
                 },
@@ -180,14 +253,12 @@
             return "the close question ignored a click on OK";
         Pause(300);
         display.Click(At(*failure, kBoxOnly).x, At(*failure, kBoxOnly).y);
-        *status = program.Wait(20000);
         return "";
     }
 
     fs::path m_bin;
     vantor::test::TempDir m_dir;
     std::string m_day;
-    int m_pid = 0;
 };
 } // namespace
 
@@ -196,10 +267,10 @@
     RealDisplay display(GetParam());
     ASSERT_EQ(display.Error(), "");
     const std::string prefix = "real-open-failure-" + ManagerName({GetParam(), 0}) + "-";
-    const std::vector<fs::path> reportFolders = {m_bin / "Mdump",
-                                                 fs::path(m_dir.Child("state")) / "vantor" / "Mdump"};
-    int unclean = 0;
-    for (const DamagedKind& kind : DamagedKinds()) {
+    const std::vector<DamagedKind> kinds = DamagedKinds();
+    // The runs that failed, each with what it came to.
+    std::vector<std::string> failed;
+    for (const DamagedKind& kind : kinds) {
         const std::string file = m_day + "/CH01_20240105_080000_00010000_00000000" + kind.extension;
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -208,25 +279,24 @@
         for (int run = 1; run <= kRunsPerKind; ++run) {
             const std::string name = std::string(kind.name) + "-" + std::to_string(run);
             SCOPED_TRACE(name);
-            int status = -1;
-            const std::string why = CloseDuringBox(display, file, prefix + name, &status);
-            if (!why.empty()) {
-                display.Screenshot(prefix + name + "-stuck.png");
-                ADD_FAILURE() << why;
+            const RunOutcome outcome = CloseDuringBox(display, file, prefix + name);
+            if (!outcome.Clean())
+                failed.push_back(name + ": " + InWords(outcome));
+            if (!outcome.stopped.empty()) {
+                ADD_FAILURE() << InWords(outcome);
                 continue;
             }
-            const size_t reports = CrashReportsOf(reportFolders, m_pid);
-            if (status != 0 || reports != 0) {
-                ++unclean;
-                display.Screenshot(prefix + name + "-unclean.png");
-            }
-            EXPECT_NE(status, -1) << "the program still runs after both boxes were answered";
-            EXPECT_EQ(status, 0) << "the program did not end cleanly";
-            EXPECT_EQ(reports, 0u) << "the program wrote a crash report";
+            EXPECT_NE(outcome.status, -1) << "the program still runs after both boxes were answered";
+            EXPECT_EQ(outcome.status, 0) << "the program did not end cleanly";
+            EXPECT_EQ(outcome.reports, 0u) << "the program wrote a crash report";
         }
         fs::remove(file);
     }
-    EXPECT_EQ(unclean, 0) << unclean << " of " << 3 * kRunsPerKind << " runs did not end cleanly";
+    std::string list;
+    for (const std::string& line : failed)
+        list += "\n  " + line;
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kinds.size() * kRunsPerKind
+                                << " runs failed:" << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RealDisplayOpenFailure,
